The board command tests hand map paths to the tool without quoting, so no path with a space can be tried through the shared helper. A maker may well keep maps in a folder such as "my maps". We want the tests to be able to pass such a path, and to pin down that sim, level and playtest accept one and that level's complaints name it unaltered.

The helper tool() builds a shell command line by placing its arguments string after TESSARO_TOOL and a space, and the comment above it admits that nothing is quoted. runCommand gives that line to the shell through popen, and its own comment tells callers to quote paths. A path with a space is therefore split before the program starts, so a test written the obvious way would exercise the shell's word splitting and not the tool's handling of the path.

Take a map at /tmp/tessaro-abc123/my maps/first layout.txt. If I append it to "sim " as it stands, the shell passes three words where one path was meant: /tmp/tessaro-abc123/my, maps/first and layout.txt. The command would probably refuse that as bad use, or look for a file that does not exist. With single quotes around the path, the same call delivers it as one argument, spaces included.

I don't want tool() to quote its whole arguments string, because that string also carries the command name and the options, which have to stay separate words. Turning the parameter into a list of arguments would work, but every existing call would have to be rewritten. A small quoted() function beside tool() is enough: a test wraps just the path, and calls that pass a plain string mean what they mean today. Single quotes also keep the shell from expanding characters such as a dollar sign. A path that itself contains a single quote would break out of the quoting. The paths here come from TempDir::put with names the test picks, so I state that limit in the comment and leave out escaping. The comment on tool() should also point to quoted().

The new test covers the three commands with paths that have a space in both the folder and the file name. For sim, I play the same layout from a plain path and from a spaced one, and compare the whole output. The moves, the refill and the seed are equal, so the two texts should match, and I do not have to copy the expected callbacks. The plain run is asserted to succeed first, otherwise two equal failures could pass for agreement.

For level, a map with neither width nor height should exit with 1 and give one line for each missing key, each starting with the path exactly as given. That catches a path that is cut at the space or printed with the quotes still on it. For playtest, a quest for sixty pieces in three moves on a board of 36 cells should be out of the bot's reach, so I expect exit code 0 and a win rate of 0.000. A missing map gives exit code 1 there, so success shows that the spaced path was opened. I leave the rest of the playtest line unchecked, since it has no bearing on paths.

@@ -19,8 +19,14 @@
     std::string out;
 };
 
+// Wraps a path in single quotes for tool(), so that the shell passes it on as one argument even
+// when it has spaces in it. The path must not contain a single quote itself.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // Joins the arguments onto the command line as they stand, with no quoting, so a path with a space
-// in it would reach the program as two arguments.
+// in it has to go through quoted() first, or it would reach the program as two arguments.
 ToolRun tool(const std::string& arguments) {
     const auto run =
         tessaro::testing::runCommand(std::string(TESSARO_TOOL) + " " + arguments + " 2>/dev/null");
@@ -233,6 +239,33 @@
     EXPECT_EQ(tool("playtest no-such-map.txt").exitCode, 1);
 }
 
+// A maker's folder may well be called "my maps": the path has to be opened whole, and a complaint
+// has to name it as it was given.
+TEST(BoardCommands, TakePathsWithSpacesInThem) {
+    TempDir dir;
+    const std::string plain = dir.put("layout.txt", kLayout);
+    const std::string spaced = dir.put("my maps/first layout.txt", kLayout);
+    const std::string options = " --mode 2 --move 0,1:0,0 --refill 1,2,3 --seed 4";
+    const ToolRun expected = tool("sim " + quoted(plain) + options);
+    ASSERT_EQ(expected.exitCode, 0) << expected.out;
+    const ToolRun played = tool("sim " + quoted(spaced) + options);
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.out, expected.out);
+
+    const std::string sizeless = dir.put("my maps/no size.txt", "// MAP-MODE\nturn_play:10\n");
+    const ToolRun report = tool("level " + quoted(sizeless));
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.out, sizeless + ": no \"width\"\n" + sizeless + ": no \"height\"\n");
+
+    // Sixty pieces in three moves on 36 cells: the bot is expected to win no game.
+    const std::string hard = dir.put("my maps/too hard.txt",
+                                     "// MAP-MODE\nwidth:6\nheight:6\nturn_play:3\nstar_2:1\n"
+                                     "star_3:2\n// MAP-QUEST\n2:60\n");
+    const ToolRun bot = tool("playtest " + quoted(hard) + " --games 4 --seed 7");
+    EXPECT_EQ(bot.exitCode, 0);
+    EXPECT_NE(bot.out.find("\"win_rate\":0.000"), std::string::npos) << bot.out;
+}
+
 // The board commands find the game's configuration files as the game does: the setting, else
 // the built content beside the program; where neither has them, one line says so.
 TEST(BoardCommands, FindTheContentAsTheGameDoesOrSayOnceItIsMissing) {
